The OutputScanner tests do not always feed the bytes they claim to. Lengths of literal inputs are counted by hand, and the split cursor style check passes one byte too many, so a NUL lands between its two reads and a plain split is never tested there. Failure messages are also unsafe: some write raw escape sequences to the terminal, and the cursor style message throws for an empty input. We want literal inputs fed exactly as written, split sequences checked at every cut, NUL inside a sequence still covered, and failing inputs shown readably.

The fault that matters most is in the split check at the end of the cursor style test. It calls split.Feed with the literal "\x1b[6" and a length of 4. That literal holds three characters, namely ESC, the bracket and the digit 6, so the fourth byte is the terminating NUL. The scanner therefore reads ESC, [, 6, NUL in the first call and a space and q in the second.

The check expects style 6 and gets it only because a NUL does not end the sequence. The header says that the class follows the sequence grammar of ECMA-48, where a control code inside a control sequence does not finish it. So the test is right about the result but wrong about what it exercises. If the scanner one day mishandled a NUL, a check that claims to be about split reads would fail, and whoever looked into it would start in the wrong place.

The cause is that the length is counted by hand beside an escaped literal. "\x1b" is four characters in the source and one byte in memory, so miscounting is easy and the compiler does not notice. The other counts hold up: "\x1b[?20" is 5, "26h" is 3, "frame\x1b[?2026l" is 13 and "\x1b[?1h\x1b[?1l" is 10. They are correct, but they invite the same slip at the next change to a literal.

Changing the 4 to a 3 would be the smallest repair, but it leaves the counting in place. I prefer a small local helper, FeedText, which takes the text as a std::string and passes its data() and size() to Feed. A literal converted to std::string stops before its terminating NUL, so the stray byte cannot come back. The helper has an optional keep argument, because the query test passes a string for the kept output. Using strlen at each call, as the first loop does, would also give correct lengths, but it repeats the literal or needs a variable each time.

The second weakness is in the failure messages. The first loop streams c.output directly, and the cursor style loop streams c.output.substr(1). Both write real control codes into the test log. When the log goes to a terminal, an unterminated title such as "\x1b]0;title" opens a control string there, and the terminal may swallow the text that follows, which is the very text someone needs to read. Dropping the first character with substr(1) removes one ESC, but any later ESC in the same input still goes out raw.

The substr(1) call has a worse problem. For an empty std::string the position 1 lies beyond the size, so substr throws std::out_of_range. The message is evaluated only when EXPECT_EQ fails, so the problem stays hidden while everything is fine. An empty output is the natural input for a scanner that should report -1, and if that expectation failed, the exception would leave the loop. The useful message would be lost and the remaining inputs would go unchecked.

GoogleTest already has a suitable printer: ::testing::PrintToString renders a std::string in quotes with its control codes escaped. I wrap it in a helper called Printable that takes a const std::string&. The first loop holds a C string, which converts to std::string when it is passed to the wrapper, so both kinds of input go through the same call. With Printable, "\x1b[5 q" appears as a quoted text with a visible \x1B, and an empty output appears as a pair of quotes. I also use it in the query test, whose two expectations currently show only the kept strings and not the input that produced them.

With correct lengths, it makes sense for the split checks to cover more than one hand-picked cut. The synchronized update test cuts "\x1b[?2026h" after "20" only. The sequence has eight bytes, so there are seven places where two reads can divide it, and the loop tries cuts 1 to 7. After the first part, in_sequence must be true and in_synchronized_update must be false; after the second part, these are reversed. The former cut is the one at 5, and the closing read "frame\x1b[?2026l" still follows in each round, so the existing expectations are all kept.

The cursor style check gets the same treatment with "\x1b[6 q", which has five bytes and so four cuts. At cut 3 the first read is now exactly ESC, [, 6, where the present code sends four bytes. At cut 4 the space has already been read and only the q is outstanding, which checks that the intermediate byte survives between calls. Before the second read the style must still be -1, which the header defines as no style set, and afterwards it must be 6.

The accidental NUL coverage is worth keeping, because dropping it would weaken the suite. I give it a scanner of its own, fed std::string("\x1b[6") + '\0' and then " q". This builds the same four bytes as today without a counted length, and a comment says why the NUL is there. The scanner must still be inside the sequence after the NUL, since otherwise the following " q" would be ordinary text and could not set style 6.

A few details follow from this. The comment above the synchronized update test says that the number is cut after "20", so it has to describe cuts at every place instead. SCOPED_TRACE(cut) goes into both loops, because an expectation that fails inside them would otherwise not say which division was at fault. The include of <cstring> served strlen, which is no longer called, and <string> takes its place because std::string is used directly here.

None of this needs a change in the scanner. Feed receives one byte fewer in the faulty call, and the additional cuts rely on the state that the class keeps between calls. The query test already feeds its input one byte at a time, which is a finer division than any pair of reads, so I expect the new cuts to hold with the scanner as it stands.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace vorlent {
 namespace {
+
+// Feeds `output` as one read. The length comes from the text, so the NUL that ends a literal
+// does not reach the scanner.
+void FeedText(OutputScanner& scanner, const std::string& output, std::string* keep = nullptr) {
+  scanner.Feed(output.data(), output.size(), keep);
+}
+
+// `output` with its control codes escaped, for failure messages: written raw, they would act on
+// the terminal that shows the test log.
+std::string Printable(const std::string& output) { return ::testing::PrintToString(output); }
 
 // A title string ends at BEL and a DCS string at ESC backslash, while a CSI sequence needs its
 // final byte, so "31" stays open until the "m". A charset choice such as ESC ( needs one byte
@@ -25,22 +35,28 @@
   };
   for (const Case& c : cases) {
     OutputScanner s;
-    s.Feed(c.output, std::strlen(c.output), nullptr);
-    EXPECT_EQ(s.in_sequence(), c.open) << c.output;
+    FeedText(s, c.output);
+    EXPECT_EQ(s.in_sequence(), c.open) << Printable(c.output);
   }
 }
 
-// Mode 2026 brackets a synchronized update. Its number is cut here after "20", so the digits must
-// survive until the next call; the update ends with the "l" form, not with the text of the frame.
+// Mode 2026 brackets a synchronized update. The sequence that begins it is cut at every place,
+// also inside its number, so the digits read so far must survive until the next call; the update
+// ends with the "l" form, not with the text of the frame.
 TEST(OutputScanner, SequencesSplitAcrossReadsAreFollowed) {
-  OutputScanner s;
-  s.Feed("\x1b[?20", 5, nullptr);
-  EXPECT_TRUE(s.in_sequence());
-  s.Feed("26h", 3, nullptr);
-  EXPECT_FALSE(s.in_sequence());
-  EXPECT_TRUE(s.in_synchronized_update());
-  s.Feed("frame\x1b[?2026l", 13, nullptr);
-  EXPECT_FALSE(s.in_synchronized_update());
+  const std::string begin = "\x1b[?2026h";
+  for (size_t cut = 1; cut < begin.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    OutputScanner s;
+    FeedText(s, begin.substr(0, cut));
+    EXPECT_TRUE(s.in_sequence());
+    EXPECT_FALSE(s.in_synchronized_update());
+    FeedText(s, begin.substr(cut));
+    EXPECT_FALSE(s.in_sequence());
+    EXPECT_TRUE(s.in_synchronized_update());
+    FeedText(s, "frame\x1b[?2026l");
+    EXPECT_FALSE(s.in_synchronized_update());
+  }
 }
 
 // CSI c asks the terminal what it is and CSI n asks for its status or cursor position. The
@@ -61,11 +77,11 @@
     std::string kept;
     // One byte at a time too: a query split across reads is still found.
     for (char ch : c.output) s.Feed(&ch, 1, &kept);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(kept, c.kept) << Printable(c.output);
     OutputScanner whole;
     std::string kept_whole;
-    whole.Feed(c.output.data(), c.output.size(), &kept_whole);
-    EXPECT_EQ(kept_whole, c.kept);
+    FeedText(whole, c.output, &kept_whole);
+    EXPECT_EQ(kept_whole, c.kept) << Printable(c.output);
   }
 }
 
@@ -85,7 +101,7 @@
 
   // A mode set and then reset is back where it began, so nothing is left to restore.
   OutputScanner unchanged;
-  unchanged.Feed("\x1b[?1h\x1b[?1l", 10, nullptr);
+  FeedText(unchanged, "\x1b[?1h\x1b[?1l");
   std::string none;
   unchanged.AppendModeRestore(none);
   EXPECT_EQ(none, "");
@@ -109,12 +125,26 @@
   for (const Case& c : cases) {
     OutputScanner s;
     s.Feed(c.output.data(), c.output.size(), nullptr);
-    EXPECT_EQ(s.cursor_style(), c.style) << c.output.substr(1);
+    EXPECT_EQ(s.cursor_style(), c.style) << Printable(c.output);
   }
-  OutputScanner split;
-  split.Feed("\x1b[6", 4, nullptr);
-  split.Feed(" q", 2, nullptr);
-  EXPECT_EQ(split.cursor_style(), 6);
+
+  // Wherever two reads divide the sequence, its final byte sets the style and nothing before it.
+  const std::string sequence = "\x1b[6 q";
+  for (size_t cut = 1; cut < sequence.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    OutputScanner split;
+    FeedText(split, sequence.substr(0, cut));
+    EXPECT_EQ(split.cursor_style(), -1);
+    FeedText(split, sequence.substr(cut));
+    EXPECT_EQ(split.cursor_style(), 6);
+  }
+
+  // A NUL on purpose: it is a control code, so it does not end the sequence it stands in.
+  OutputScanner with_nul;
+  FeedText(with_nul, std::string("\x1b[6") + '\0');
+  EXPECT_TRUE(with_nul.in_sequence());
+  FeedText(with_nul, " q");
+  EXPECT_EQ(with_nul.cursor_style(), 6);
 }
 
 }  // namespace
